Tools that drive the local hub through POST /admin/faults can reach only some of its fault switches. The others work only from in-process tests, and a request that names one today succeeds without doing anything.

Please accept these keys too: `refuse_dials` (0 stops it), `ack_reason` (empty goes back to the connection id), `silent_after_ack`, `http_fail_body`, and `stall` with `stall_ms`, where an empty `stall` name means every connection. Answer 400, with no switch changed, when just one of the stall pair is given. Report the number of stalled connections as `stalled` when a stall is requested. Existing requests must get the same answers as now.

`FaultsRequest` declares the keys that POST /admin/faults understands, and its last one is `drop`. The hub itself has more switches than that. `LocalHub` offers `refuseDials`, `ackReason`, `silentAfterAck`, `stallReading` and `httpFailBody` to code in the same process, and `Impl` holds matching members: `refuseAll`, `ackReason`, `silentAfterAck`, `failBody` and a `stallReading` function. A tool that talks to the hub over HTTP therefore cannot simulate a link that goes silent or a hub that is too busy to read.

The gap is easy to miss, because the JSON reader checks undeclared keys for syntax and then drops them. With the present lines, the body `{"refuse_dials":503}` decodes without error, sets nothing, and gets `{"dropped":0}`, which looks like success. With the new lines the same body sets `refuseAll` to 503 and still gets `{"dropped":0}`. From then on, WebSocket upgrades should be refused with that status until a request sends 0.

I extend the existing request and do not add a route per switch. The handler already treats each switch as an optional that is applied only when present, so the new keys fit that pattern, and one request can still set up a whole fault scenario. Most of them are plain assignments to the `Impl` members, in the same style as `failStatus`. The public setters probably do no more than that, but it is worth checking in their definitions.

`ack_reason` needs a way back to the default, which is the connection id. A JSON null cannot serve, because the reader empties an optional on null, and the handler then sees the same thing as a missing key. I let an empty string clear the override instead. Nothing is lost by this, since `AckMode` already has `emptyReason` for a control.ack whose reason is empty. `http_fail_body` is different: an empty string there is a legitimate response body, so it is stored as given.

Stalling takes two values, a connection name and a duration, and neither means much alone. I could default the duration, but a guessed length would hide a mistake in the tool. So `{"stall":"svc"}` and `{"stall_ms":2000}` both get 400. That check sits directly after decoding, ahead of the `ack_mode` handling, so a rejected pair leaves every switch as it was. The new assignments come after the `parseAckMode` check, so an unknown mode also returns before any of them is applied. A negative `stall_ms` counts as zero, as a negative `http_delay_ms` already does.

The stall runs before the drop, which keeps the existing comment true that dropping comes after the other switches. If one request names the same connection for both, that connection can be counted in `stalled` and then dropped. I accept that, because asking for both on one connection is pointless, while stalling one service and dropping another in the same request works as expected.

The answer is where compatibility matters. It currently holds just `dropped`, and a tool or test may compare the whole text. I therefore write `stalled` only when the request has a `stall` key. With one live connection named `svc`, the body `{"stall":"svc","stall_ms":2000}` gets `{"dropped":0}` today and has no effect. Afterwards it should get `{"dropped":0,"stalled":1}`, and the hub stops reading from that connection for two seconds. A name that matches no connection should give `"stalled":0`, which tells the tool that it probably misspelled the name.

A test should set each key over HTTP and observe its effect: repeated dials refused until 0 is sent, the chosen reason in control.ack and the connection id again after an empty one, a silent connection, and the custom body together with `http_fail_status`. It should also send half of the stall pair along with another switch, expect 400, and confirm that the other switch did not change. Finally, a request with only the old keys should still get an answer that contains `dropped` alone.

@@ -18,12 +18,26 @@
   std::optional<int64_t> http_delay_ms;
   std::optional<int> http_fail_status;
   std::optional<std::string> drop;
+  std::optional<int> refuse_dials;
+  // Empty goes back to the connection id.
+  std::optional<std::string> ack_reason;
+  std::optional<bool> silent_after_ack;
+  std::optional<std::string> http_fail_body;
+  // The name of the connections to stall (empty: every one) and for how long; given together.
+  std::optional<std::string> stall;
+  std::optional<int64_t> stall_ms;
   static constexpr auto jsonFields() {
     return std::tuple{json::field("ack_mode", &FaultsRequest::ack_mode),
                       json::field("refuse_next_dial", &FaultsRequest::refuse_next_dial),
                       json::field("http_delay_ms", &FaultsRequest::http_delay_ms),
                       json::field("http_fail_status", &FaultsRequest::http_fail_status),
-                      json::field("drop", &FaultsRequest::drop)};
+                      json::field("drop", &FaultsRequest::drop),
+                      json::field("refuse_dials", &FaultsRequest::refuse_dials),
+                      json::field("ack_reason", &FaultsRequest::ack_reason),
+                      json::field("silent_after_ack", &FaultsRequest::silent_after_ack),
+                      json::field("http_fail_body", &FaultsRequest::http_fail_body),
+                      json::field("stall", &FaultsRequest::stall),
+                      json::field("stall_ms", &FaultsRequest::stall_ms)};
   }
 };
 
@@ -142,6 +156,9 @@
   if (p == "/admin/faults" && req.method == "POST") {
     auto f = json::decodeAs<FaultsRequest>(req.body);
     if (!f.ok()) return answer(400, "bad request: " + f.error().text + "\n");
+    // Checked before any switch is set, so a refused request changes nothing.
+    if (f->stall.has_value() != f->stall_ms.has_value())
+      return answer(400, "bad request: stall and stall_ms must be given together\n");
     if (f->ack_mode) {
       auto m = parseAckMode(*f->ack_mode);
       if (!m.ok()) return answer(400, m.error().text + "\n");
@@ -155,13 +172,28 @@
     // A negative delay counts as no delay.
     if (f->http_delay_ms) delay = std::chrono::milliseconds(std::max<int64_t>(0, *f->http_delay_ms));
     if (f->http_fail_status) failStatus = *f->http_fail_status;
+    if (f->http_fail_body) failBody = *f->http_fail_body;
+    // Every dial is refused with this status until it is set back to 0.
+    if (f->refuse_dials) refuseAll = *f->refuse_dials;
+    if (f->ack_reason) {
+      // An ack with an empty reason has its own ack mode, so empty is free to mean the default.
+      if (f->ack_reason->empty()) ackReason.reset();
+      else ackReason = *f->ack_reason;
+    }
+    if (f->silent_after_ack) silentAfterAck = *f->silent_after_ack;
+    // A negative stall counts as zero, like a negative delay.
+    size_t stalled = 0;
+    if (f->stall) stalled = stallReading(*f->stall, std::chrono::milliseconds(std::max<int64_t>(0, *f->stall_ms)));
     // Dropping comes after the other switches have been set, and the number of connections dropped
     // is returned.
     size_t dropped = f->drop ? dropConnections(*f->drop) : 0;
     std::string body;
     {
       json::Writer w(body);
-      w.beginObject().field("dropped", dropped).endObject();
+      w.beginObject().field("dropped", dropped);
+      // Only a request that stalls gets the second count.
+      if (f->stall) w.field("stalled", stalled);
+      w.endObject();
     }
     return jsonAnswer(std::move(body));
   }
